The picture intake tests check which pictures arrive, but little of what is reported alongside them. The loader's size limit is untested, and so are the damage flag of a direct decode and the order in which a batch decode returns its files. Busy and progress signals are barely checked. For the strip, nothing covers a reordered list, unknown identifiers or whether a page survives an in-place update. Screens depend on these answers, so a regression there would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The tests around the loader mostly look at image sizes and counts. Those are the obvious results, but a screen also needs to know whether work is still running, how far it has got, whether a picture came from a damaged file, and which page belongs to which record. I want those answers pinned down as firmly as the pictures themselves. This is test work only, so each expectation has to follow from the declared behaviour of the intake classes.

The largest gap is the size limit. `decodePickedImage` takes one, and `PickedImageLoader` has its own `maxPixelSize`, which applies to whatever it loads. A loader that stopped passing its limit on would still deliver every picture in the right order, just far too large. So I need a test that sets the limit on the loader and reads the sizes of the delivered images.

For that test I use a 1200 by 900 photograph and a limit of 300. The longer side becomes 300 and the other becomes 900 * 300 / 1200 = 225, so there is no rounding to argue about. An 11 by 5 PNG in the same request must stay 11 by 5. Going back to a limit of 0 must give 1200 by 900 again, which shows that the limit is read for each request and does not stick.

A camera shot goes through `loadCapture` and not `load`, so the limit needs its own check there. A 640 by 480 shot also becomes 300 by 225. I leave that shot in the test's own directory, because only the size matters here.

Damage is the second gap. The cut-short test checks damaged files through the loader only. `decodePickedImage` also reports damage through an out-parameter, and a direct caller relies on it to tell a partly grey photograph from a sound one. A small table fits well: whole files, a JPEG cut to 60 % of its bytes, a JPEG without its last two bytes, a PNG cut in half, a file that is not a picture and a missing file.

Two details of that table need care. A null `QImage` has size 0 by 0 while a default `QSize` is invalid, so comparing the two would fail for the wrong reason. I therefore let an empty expected size mean that the image must be null. I also check the damage flag only for pictures that were read, since the documentation defines the flag for those and says nothing about it for unreadable files.

The error text is tempting too, but I keep my expectations modest. The result type describes its message as the reason when the decoder gave one, so a failure without text is allowed. Demanding a non-empty string, or a particular wording, would tie the tests to the image library. I only require that a sound file leaves the error empty.

`decodePickedFiles` promises results in the files' order, and the loader builds on it. Calling it directly separates an ordering fault in the batch from one in the delivery. With a large photograph first, two PNGs and a broken file at index 2, the results must be 300 by 225, 11 by 5, a null image and 300 by 150 under a limit of 300. The input files are not marked for removal, so they must still exist afterwards.

For the signals, the order test now checks `isBusy()` after `load()` and counts at least two progress signals. Neither shows what a listener reads at the moment of a signal. I record the busy state at each `busyChanged`, and at each `progressChanged` I require that `completed()` has not gone backwards and does not exceed `total()`. I avoid an exact number of signals, because that depends on how the progress notifications are grouped.

The cancellation test shows that a dropped request stays silent, but it stops there. A loader left in a bad state by `cancel()` would pass. Loading one small file afterwards settles it: the result must hold one picture 7 pixels wide, and the totals must be 1 and 1 rather than leftovers from the six files before. The cancelled result should also carry no names and no failure message.

The message table jumps from two names to five, which misses the boundary. `nameList` joins the first three names and adds a count only when there are more than three. Three names must therefore end with "c.jpg" and nothing after it, and four must end with "and 1 more". An off-by-one in that comparison would get past the present cases, because five names are on the same side of either bound. I also build a `PickedImages` by hand to pin the cut-off in `damagedNames`: with a damaged picture at index 1, a count of 1 gives no names and a count of 2 gives one.

The strip test proves that an in-place update emits one `dataChanged` and no reset. What a view really depends on is that its page survives, and a `QPersistentModelIndex` expresses that directly. It must stay valid at row 1 when only the thumbnail of "a" changes, and become invalid once the list has other identifiers.

Reordering deserves a separate test. `wasReordered()` exists so that a view can tell a reset that shuffled the same records from one that brought different ones. Going from a, b, c to c, a, b must reset once and answer true, with "a" found at row 1. Going on to a, b must reset again and answer false, with "c" no longer found. The same test covers `idAt` outside the rows, where the answer is empty, and `indexOfId` for an unknown identifier, where it is -1.

Two bits of setup would otherwise be repeated. The PNG encoding in the cut-short test becomes a fixture helper, since the decode table needs the same bytes, and a failed encoding still fails the test. The three records that the strip test spells out twice become one function taking the two thumbnails. I considered a separate test file for all of this, but the fixture and these helpers live here, and the new cases are about the same classes.

@@ -3,8 +3,9 @@
  * QVariants. decodePickedImage applies EXIF orientation and an optional size limit.
  * PickedImageLoader decodes a list of URLs or a camera shot in the background and emits finished
  * once with a PickedImages result. That result keeps the picker's order and names the failed and
- * damaged files. ImageStripModel turns photograph records into pages, changing rows in place when
- * the identifiers stay the same.
+ * damaged files. The loader's size limit and what its signals announce are checked along with the
+ * pictures. ImageStripModel turns photograph records into pages, changing rows in place when the
+ * identifiers stay the same, and tells a reordered list from a different one.
  */
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -88,6 +91,16 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::writeSolidImage(path, color, width, height));
         return path;
+    }
+
+    /** The picture of the JPEG bytes, re-encoded as a PNG. */
+    static QByteArray pngOf(const QByteArray &jpeg)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QImage::fromData(jpeg).save(&buffer, "PNG"));
+        return png;
     }
 
     static PickedImages waitForResult(PickedImageLoader &loader, QSignalSpy &spy)
@@ -169,6 +182,108 @@
     }
 }
 
+// A JPEG cut short still gives a picture, flagged as damaged. What cannot be read gives a null image.
+TEST_F(PickedFiles, DecodingTellsADamagedFileFromAnUnreadableOne)
+{
+    const QByteArray jpeg = test::photographJpeg(400, 300);
+    const QByteArray png = pngOf(jpeg);
+    const QString cutJpeg = write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 6 / 10));
+    struct Case
+    {
+        QString path;
+        int limit;
+        QSize expected; // empty: the file cannot be read
+        bool damaged;
+    };
+    const Case cases[] = {
+        {write(QStringLiteral("whole.jpg"), jpeg), 0, {400, 300}, false},
+        {write(QStringLiteral("whole.png"), png), 0, {400, 300}, false},
+        {cutJpeg, 0, {400, 300}, true},
+        {cutJpeg, 200, {200, 150}, true}, // shrinking does not hide the damage
+        {write(QStringLiteral("tail.jpg"), jpeg.chopped(2)), 0, {400, 300}, true},
+        {write(QStringLiteral("cut.png"), png.left(png.size() / 2)), 0, {0, 0}, false},
+        {write(QStringLiteral("broken.jpg"), QByteArray("not a picture")), 0, {0, 0}, false},
+        {dir.filePath(QStringLiteral("missing.jpg")), 0, {0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        bool damaged = false;
+        const QImage image = decodePickedImage(c.path, c.limit, &error, &damaged);
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(image.isNull()) << c.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), c.expected) << c.path.toStdString();
+        EXPECT_EQ(damaged, c.damaged) << c.path.toStdString();
+        // A sound file leaves nothing to explain.
+        if (!c.damaged) {
+            EXPECT_TRUE(error.isEmpty()) << c.path.toStdString();
+        }
+    }
+}
+
+// The batch under the loader: one result per file, at the file's own index, unreadable ones included.
+TEST_F(PickedFiles, DecodingSeveralFilesKeepsTheirOrder)
+{
+    // The large photograph comes first, so it is probably not the first to be ready.
+    const QList<PickedFile> files = {
+        {write(QStringLiteral("first.jpg"), test::photographJpeg(1200, 900)), false},
+        {writeSolid(QStringLiteral("second.png"), 11, 5), false},
+        {write(QStringLiteral("broken.jpg"), QByteArray("not a picture")), false},
+        {writeSolid(QStringLiteral("last.png"), 400, 200), false},
+    };
+    const QList<DecodedPicture> pictures = decodePickedFiles(files, 300).results();
+    ASSERT_EQ(pictures.size(), files.size());
+    EXPECT_EQ(pictures.at(0).image.size(), QSize(300, 225));
+    EXPECT_EQ(pictures.at(1).image.size(), QSize(11, 5));
+    EXPECT_TRUE(pictures.at(2).image.isNull());
+    EXPECT_EQ(pictures.at(3).image.size(), QSize(300, 150));
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(pictures.at(i).damaged) << i;
+    // None of them was marked for removal.
+    for (const PickedFile &file : files)
+        EXPECT_TRUE(QFile::exists(file.path)) << file.path.toStdString();
+}
+
+// The loader's own limit holds for picked files and camera shots alike, until it is changed.
+TEST_F(PickedFiles, LoaderShrinksToItsLimit)
+{
+    const QByteArray jpeg = test::photographJpeg(1200, 900);
+    const QList<QUrl> urls = {
+        QUrl::fromLocalFile(write(QStringLiteral("whole.jpg"), jpeg)),
+        QUrl::fromLocalFile(writeSolid(QStringLiteral("small.png"), 11, 5)),
+        QUrl::fromLocalFile(write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 6 / 10))),
+    };
+    PickedImageLoader loader;
+    QSignalSpy finished(&loader, &PickedImageLoader::finished);
+    QSignalSpy limitChanges(&loader, &PickedImageLoader::maxPixelSizeChanged);
+    EXPECT_EQ(loader.maxPixelSize(), 0);
+    loader.setMaxPixelSize(300);
+    EXPECT_EQ(loader.maxPixelSize(), 300);
+    EXPECT_EQ(limitChanges.count(), 1);
+
+    // 1200 by 900 with limit 300 gives 300 by 900*300/1200 = 225. The small one keeps its size.
+    loader.load(urls);
+    PickedImages result = waitForResult(loader, finished);
+    ASSERT_EQ(result.count(), 3);
+    EXPECT_EQ(result.images().at(0).size(), QSize(300, 225));
+    EXPECT_EQ(result.images().at(1).size(), QSize(11, 5));
+    EXPECT_EQ(result.images().at(2).size(), QSize(300, 225));
+    EXPECT_EQ(result.damaged(), (QList<DamagedPicture>{{2, QStringLiteral("cut.jpg")}}));
+
+    loader.loadCapture(writeSolid(QStringLiteral("shot.jpeg"), 640, 480));
+    result = waitForResult(loader, finished);
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result.images().constFirst().size(), QSize(300, 225));
+
+    // Without a limit the same files come at full size again.
+    loader.setMaxPixelSize(0);
+    loader.load(urls);
+    result = waitForResult(loader, finished);
+    ASSERT_EQ(result.count(), 3);
+    EXPECT_EQ(result.images().at(0).size(), QSize(1200, 900));
+}
+
 TEST_F(PickedFiles, LoaderKeepsThePickersOrderAndSkipsWhatItCannotRead)
 {
     // The first file is by far the slowest, so completion order differs from selection order.
@@ -181,12 +296,24 @@
         QUrl::fromLocalFile(writeSolid(QStringLiteral("c.bmp"), 12, 5)),
         QUrl::fromLocalFile(writeSolid(QStringLiteral("d.jpg"), 13, 5)),
     };
+    // What a listener reads from the loader at each of its signals.
+    QList<bool> busyStates;
+    int lastCompleted = 0;
     PickedImageLoader loader;
     QSignalSpy finished(&loader, &PickedImageLoader::finished);
     QSignalSpy progress(&loader, &PickedImageLoader::progressChanged);
+    QObject::connect(&loader, &PickedImageLoader::busyChanged, &loader, [&] { busyStates.append(loader.isBusy()); });
+    QObject::connect(&loader, &PickedImageLoader::progressChanged, &loader, [&] {
+        // Progress never runs backwards or past the total.
+        EXPECT_GE(loader.completed(), lastCompleted);
+        EXPECT_LE(loader.completed(), loader.total());
+        lastCompleted = loader.completed();
+    });
     // The first file is 3000 by 2000 and noisy, so it decodes last, yet it must stay first.
     loader.load(urls);
     EXPECT_TRUE(loader.isBusy());
+    ASSERT_FALSE(busyStates.isEmpty());
+    EXPECT_TRUE(busyStates.constLast());
     EXPECT_EQ(finished.count(), 0); // never from inside load()
 
     const PickedImages result = waitForResult(loader, finished);
@@ -207,6 +334,8 @@
     EXPECT_EQ(loader.completed(), 7);
     // At least two progress signals reach the spy during the load.
     EXPECT_GE(progress.count(), 2);
+    // The end of the work was announced as well as its start.
+    EXPECT_FALSE(busyStates.constLast());
 }
 
 // Files cut short: a JPEG is delivered as far as it reads, named by its place among the delivered
@@ -215,12 +344,8 @@
 {
     // The PNG is the same picture as the JPEG, re-encoded.
     const QByteArray jpeg = test::photographJpeg(400, 300);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImage::fromData(jpeg).save(&buffer, "PNG"));
-    }
+    const QByteArray png = pngOf(jpeg);
+    ASSERT_FALSE(png.isEmpty());
     // whole.jpg is complete, IMG_0412.jpg keeps 60 % of its bytes, cut.png keeps half and
     // IMG_0413.JPG loses its last two bytes.
     const QList<QUrl> urls = {
@@ -243,6 +368,10 @@
     // ones are 1 and 2.
     EXPECT_EQ(result.damaged(), (QList<DamagedPicture>{{1, QStringLiteral("IMG_0412.jpg")}, {2, QStringLiteral("IMG_0413.JPG")}}));
     EXPECT_EQ(result.damagedNames(2), QStringList{QStringLiteral("IMG_0412.jpg")});
+    // A damaged file is named among the images, not among the failures.
+    EXPECT_EQ(result.imageNames(), (QStringList{QStringLiteral("whole.jpg"), QStringLiteral("IMG_0412.jpg"),
+                                                QStringLiteral("IMG_0413.JPG")}));
+    EXPECT_EQ(result.failedNames(), (QStringList{QStringLiteral("broken.jpg"), QStringLiteral("cut.png")}));
 }
 
 // One name takes the singular. Beyond three, the first three are named and the rest are counted,
@@ -256,11 +385,31 @@
     } cases[] = {
         {{QStringLiteral("a.jpg")}, "Damaged photograph, imported as far as it could be read: a.jpg"},
         {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, "Damaged photographs, imported as far as they could be read: a.jpg, b.jpg"},
+        // Three is the most that is named in full; the fourth is the first to be counted.
+        {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+         "Damaged photographs, imported as far as they could be read: a.jpg, b.jpg, c.jpg"},
+        {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")},
+         "Damaged photographs, imported as far as they could be read: a.jpg, b.jpg, c.jpg and 1 more"},
         {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg"), QStringLiteral("e.jpg")},
          "Damaged photographs, imported as far as they could be read: a.jpg, b.jpg, c.jpg and 2 more"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PickedImages::damagedMessage(c.names), QLatin1String(c.message));
+}
+
+// A caller that keeps only the first images asks for the damaged ones among those.
+TEST(PickedImages, DamagedNamesStopAtTheImagesKept)
+{
+    const PickedImages result({QImage(4, 3, QImage::Format_RGB32), QImage(5, 3, QImage::Format_RGB32)}, 1,
+                              QStringLiteral("Unreadable"), QList<DamagedPicture>{{1, QStringLiteral("b.jpg")}});
+    EXPECT_EQ(result.count(), 2);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(result.failedCount(), 1);
+    EXPECT_EQ(result.failureMessage(), QStringLiteral("Unreadable"));
+    // The damaged picture has index 1, so it is among the first two but not the first one.
+    EXPECT_TRUE(result.damagedNames(0).isEmpty());
+    EXPECT_TRUE(result.damagedNames(1).isEmpty());
+    EXPECT_EQ(result.damagedNames(2), QStringList{QStringLiteral("b.jpg")});
 }
 
 TEST_F(PickedFiles, CancelAndEmptySelectionDeliverAnEmptyResultOnce)
@@ -287,8 +436,19 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(result.failedCount(), 0);
     EXPECT_FALSE(loader.isBusy());
+    EXPECT_TRUE(result.imageNames().isEmpty());
+    EXPECT_TRUE(result.failedNames().isEmpty());
+    EXPECT_TRUE(result.failureMessage().isEmpty());
     // The dropped request never reports, even once its decoding is over.
     expectNothingMoreReported(finished);
+
+    // The loader takes the next request, and counts only that one's files.
+    loader.load({QUrl::fromLocalFile(writeSolid(QStringLiteral("next.png"), 7, 3))});
+    result = waitForResult(loader, finished);
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result.images().constFirst().width(), 7);
+    EXPECT_EQ(loader.total(), 1);
+    EXPECT_EQ(loader.completed(), 1);
 }
 
 // The second load replaces the first. Only the quick result arrives, and the slow decoding never
@@ -368,15 +528,21 @@
     return r;
 }
 
+// Records "a", "b" and "c": "b" has no title, and "c" has neither a photograph nor a thumbnail.
+QList<ImageListItemModel> threeRecords(const QString &thumbOfA, const QString &thumbOfB)
+{
+    return {record(QStringLiteral("a"), QStringLiteral("/d/images/a.jpeg"), thumbOfA, QStringLiteral("Issue 1")),
+            record(QStringLiteral("b"), QStringLiteral("/d/images/b.jpeg"), thumbOfB, {}),
+            record(QStringLiteral("c"), {}, {}, QStringLiteral("Issue 3"))};
+}
+
 TEST(ImageStripModel, PagesPreferTheThumbnailAndKeepTheirPlaceOnUpdates)
 {
     ImageStripModel model;
     // Warning mode reports model contract violations as warnings instead of aborting the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     const QString thumb = QStringLiteral("file:///d/thumb/b.jpeg?v=0");
-    model.setImages(QList<ImageListItemModel>({record(QStringLiteral("a"), QStringLiteral("/d/images/a.jpeg"), {}, QStringLiteral("Issue 1")),
-                             record(QStringLiteral("b"), QStringLiteral("/d/images/b.jpeg"), thumb, {}),
-                             record(QStringLiteral("c"), {}, {}, QStringLiteral("Issue 3"))}));
+    model.setImages(threeRecords({}, thumb));
     ASSERT_EQ(model.rowCount(), 3);
     // PictureUrlRole prefers the thumbnail, falls back to the photograph, and is empty when the
     // record has neither.
@@ -395,10 +561,12 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     const QString newThumb = QStringLiteral("file:///d/thumb/a.jpeg?v=1");
+    // Held as a view holds its current page.
+    const QPersistentModelIndex pageOfB(model.index(1));
     // The same ids in the same order, with only the thumbnail of "a" changed.
-    model.setImages(QList<ImageListItemModel>({record(QStringLiteral("a"), QStringLiteral("/d/images/a.jpeg"), newThumb, QStringLiteral("Issue 1")),
-                             record(QStringLiteral("b"), QStringLiteral("/d/images/b.jpeg"), thumb, {}),
-                             record(QStringLiteral("c"), {}, {}, QStringLiteral("Issue 3"))}));
+    model.setImages(threeRecords(newThumb, thumb));
+    EXPECT_TRUE(pageOfB.isValid());
+    EXPECT_EQ(pageOfB.row(), 1);
     EXPECT_EQ(resets.count(), 0);
     // One dataChanged for row 0, and no reset.
     ASSERT_EQ(changes.count(), 1);
@@ -410,6 +578,46 @@
     // A different id list resets the model instead of changing rows.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(pageOfB.isValid());
+}
+
+// A reset with the same records in another order is told from one with other records, and pages
+// are found by identifier wherever they went.
+TEST(ImageStripModel, ReorderedRecordsAreToldFromOtherRecords)
+{
+    ImageStripModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QList<ImageListItemModel> records = threeRecords({}, QStringLiteral("file:///d/thumb/b.jpeg?v=0"));
+    model.setImages(records);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_FALSE(model.wasReordered());
+    for (int row = 0; row < model.count(); ++row) {
+        const QString id = records.at(row).idText();
+        EXPECT_EQ(model.idAt(row), id) << row;
+        EXPECT_EQ(model.indexOfId(id), row) << row;
+        EXPECT_EQ(model.data(model.index(row), ImageStripModel::RecordIdRole).toString(), id) << row;
+        EXPECT_TRUE(model.data(model.index(row), ImageStripModel::RecordRole).value<ImageListItemModel>() == records.at(row))
+            << row;
+    }
+    // Outside the rows there is no identifier, and an unknown identifier has no row.
+    EXPECT_TRUE(model.idAt(-1).isEmpty());
+    EXPECT_TRUE(model.idAt(3).isEmpty());
+    EXPECT_EQ(model.indexOfId(QStringLiteral("z")), -1);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setImages({records.at(2), records.at(0), records.at(1)});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(model.wasReordered());
+    EXPECT_EQ(model.idAt(0), QStringLiteral("c"));
+    EXPECT_EQ(model.indexOfId(QStringLiteral("a")), 1);
+    EXPECT_EQ(model.indexOfId(QStringLiteral("b")), 2);
+
+    // One record fewer is another list, not another order.
+    model.setImages({records.at(0), records.at(1)});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_FALSE(model.wasReordered());
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.indexOfId(QStringLiteral("c")), -1);
 }
 
 } // namespace
